When many colliders start touching in the same physics step, for example when a pile of crates lands, `ContactTracker::Collect` compares each new contact point with all the contacts queued so far in that step. The cost grows with the square of the number of new pairs, in exactly the step that is already the heaviest. Contact points are also assembled for pairs where no component on either side listens. Gathering should stay cheap in such steps, and pairs without listeners should not pay for contact details. The enter callbacks, their order and the contact data they receive must stay as they are.

`Collect` walks the manifolds of the dispatcher after a step and does everything in that one walk. For each contact point of a pair that is not in `m_Touching`, it needs to know whether this step has already queued an `Event` for the pair. It finds out with a loop from `firstNew` to the end of `m_Events`, which rebuilds a `PairKey` for every event it passes. The loop has no early exit, so it visits every event of the step even when the match comes first.

Take 200 crates that land on one floor in the same step, each with a manifold of four points within the threshold. For crate number i, the first point passes i - 1 queued events and the other three points pass i events each, which makes 4i - 1 comparisons. Over 200 crates that adds up to 80,200 calls of `PairKey` on events, for 800 points. With twice as many crates the figure is roughly four times as large. In a quiet step the loop never runs, so the cost is concentrated in the step where bodies arrive together.

The second cost is the contact data itself. For a solid pair, each point becomes a `ContactPoint` with two `Ref<Collider>` members, and each `Ref` copies a `shared_ptr` to the anchor. The present code does this without looking at `receiversA` and `receiversB`, although both lists are already filled when the points are added. `Deliver` then copies `e.contacts` into a `Collision` for each side before it looks at the receivers. For a crate on a floor where neither has a listening component, four points mean eight refs when gathering and sixteen more in the two copies, and nobody reads any of them.

The cause of both costs is that events are built while the manifolds are still being read. At that moment the code knows neither how many points a pair will have nor whether another manifold will name the same pair again. I therefore split the work into two phases. The first phase reads the manifolds and notes the points of starting pairs as plain records. The second phase groups those records by pair and builds each event once, with all its points at hand.

The smallest remedy would be an `unordered_map` from pair key to event index in place of the loop. That removes the quadratic search, but the map still needs a lookup for each new point, and the events are still filled piecemeal. The surrounding code already works with sorted vectors of keys: `m_Next` is sorted and made unique, and `m_Touching` is searched with `std::binary_search`. Sorting the new points by key fits that approach, and it also puts the points of a pair next to each other, so the contact vector can be reserved at its exact upper bound.

The record, `NewPoint`, holds the key, its position in the scan, a pointer to the `btManifoldPoint`, the two `Key` values and the trigger flag. It takes no references, because `Key` carries a raw collider pointer by design. The pointer to the manifold point is safe because the records are local to `Collect`, and nothing between the scan and the building of the events steps the simulation or touches a manifold. The resolver calls in between are const look-ups. In a step without new pairs the vector stays empty and allocates nothing.

Sorting by key alone would change the order of the events, and that order matters, since `Dispatch` probably calls the components in queue order and game code may depend on it. Suppose the scan meets the pair 5 and 9, then 1 and 2, then 5 and 9 again from another manifold. `PairKey` puts the larger id in the high half, so the key for 1 and 2 is smaller and sorts to the front. The present code queues 5 and 9 first. `RunsByPair` therefore sorts a second time, this time the runs, by the scan position of their first point. Positions 0 and 1 put 5 and 9 back in front, with its two points in scan order.

The scan position is also part of the first comparison, as the tie-breaker between equal keys. `std::sort` is not stable, and without the tie-breaker the points of one pair could arrive in any order. The first point of a run has to be the first one scanned, because it decides which collider is side a of the event and whether the event is a trigger. `GetContact(0)` in a callback should also keep returning the point it returns today.

Two manifolds can name the same colliders in opposite order, and the present code handles that by negating the normal when the event's side a is not the point's side a. `PointsSeenFrom` keeps the same test. If the first manifold names collider 3 before 7 with the normal (0, 1, 0), and a second one names 7 before 3 with (0, -1, 0), side a is collider 3 and the second normal is turned to (0, 1, 0). Both the present and the new code give two points with the same upward normal.

The trigger rules carry over as well. A trigger event needs no points, so I do not build any for it. Should a pair start as a solid contact and then appear in a manifold with a trigger object, the points of that second manifold are skipped, as they are now. This is an unlikely mix, but skipping them costs one comparison and keeps the result identical.

While the scan is being reshaped, the key and the search in `m_Touching` can move into the block that runs when the child indices change. That block is reached only after the distance test, so a key still enters `m_Next` only when at least one point is close enough and both colliders are usable. In the crate example, `m_Next` receives 200 keys instead of 800, and there are 200 binary searches instead of 800. The resulting `m_Touching` is the same set, because the keys are made unique afterwards anyway.

For pairs that nobody listens to, I still queue the event and only leave its points out. Dropping the event altogether is tempting, but `pendingCount()` is public and returns the size of the queue, so its value would change for a reason its callers could not guess. In `Deliver`, an early return for an empty receiver list avoids the `Collision` and the copy of the points for that side. If only the crate listens, one copy is made instead of two. The later loop over receivers would have called nobody, so the early return changes no callback.

One more point to check is the timing of `SideOf`. It now runs after the whole scan instead of in the middle of it. The method is const, and no callback runs between the two moments, so the velocities and bodies it reports should be the same. The swap of `m_Touching` and `m_Next` can come before the events are built, since building them reads neither vector. Events left over from an earlier step need no special care either: grouping sees only this step's points, which is what `firstNew` was there to ensure.

Tests should pin down behaviour rather than speed. One should let several pairs start in a single step and check that the callbacks come in the order in which the manifolds first name the pairs. Another should have one pair spread over two manifolds with opposite body order, and expect one callback per side with all points and consistent normals. A third should check that a pair without listeners still counts in `pendingCount()`, and that a pair with a listener on one side gives that listener its full list of contacts.

@@ -11,6 +11,8 @@
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace engine {
 
@@ -27,6 +29,58 @@
 }
 
 Vector3 ToVec(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+/// A point of a pair that starts touching in this step. It lives only while `Collect` reads the manifolds,
+/// so it points into them and takes no references.
+struct NewPoint {
+    uint64_t key = 0;
+    /// Position among the step's new points, in the order of the manifolds.
+    size_t order = 0;
+    const btManifoldPoint* point = nullptr;
+    ContactTracker::Key a;
+    ContactTracker::Key b;
+    bool trigger = false;
+};
+
+/// Sorts the points into one run per pair. The runs come in the order in which the manifolds first name
+/// their pairs, and the points of a run in the order of the manifolds.
+std::vector<std::span<const NewPoint>> RunsByPair(std::vector<NewPoint>& points) {
+    std::sort(points.begin(), points.end(), [](const NewPoint& x, const NewPoint& y) {
+        return x.key != y.key ? x.key < y.key : x.order < y.order;
+    });
+    std::vector<std::span<const NewPoint>> runs;
+    for (size_t from = 0; from < points.size();) {
+        size_t to = from + 1;
+        while (to < points.size() && points[to].key == points[from].key)
+            ++to;
+        runs.emplace_back(points.data() + from, to - from);
+        from = to;
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const auto& x, const auto& y) { return x.front().order < y.front().order; });
+    return runs;
+}
+
+/// The solid points of one pair as side a sees them, whichever side each manifold names first.
+std::vector<ContactPoint> PointsSeenFrom(const ContactTracker::Side& a, const ContactTracker::Side& b,
+                                         std::span<const NewPoint> run) {
+    std::vector<ContactPoint> out;
+    out.reserve(run.size());
+    for (const NewPoint& p : run) {
+        if (p.trigger) continue;
+        const btManifoldPoint& pt = *p.point;
+        bool swapped = p.a.id != a.id;
+        btVector3 n = swapped ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB;
+        ContactPoint cp;
+        cp.point = ToVec((pt.m_positionWorldOnA + pt.m_positionWorldOnB) * btScalar(0.5));
+        cp.normal = ToVec(n);
+        cp.separation = pt.getDistance();
+        cp.thisCollider = a.collider;
+        cp.otherCollider = b.collider;
+        out.push_back(cp);
+    }
+    return out;
+}
 
 /// Destroyed, or waiting for the end-of-frame destruction (itself or an ancestor).
 bool Gone(const GameObject& go) {
@@ -39,7 +93,7 @@
 
 void ContactTracker::Collect(btDispatcher& dispatcher, const Resolver& resolve) {
     m_Next.clear();
-    size_t firstNew = m_Events.size();
+    std::vector<NewPoint> newPoints;
     int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -53,7 +107,8 @@
         // The points of a manifold mostly name the same two colliders: look them up once per change.
         int child0 = -2, child1 = -2;
         Key a, b;
-        bool usable = false;
+        uint64_t key = 0;
+        bool starting = false;
         for (int j = 0; j < points; ++j) {
             const btManifoldPoint& pt = m->getContactPoint(j);
             if (pt.getDistance() > threshold) continue;
@@ -63,38 +118,35 @@
                 a = resolve.KeyOf(o0, child0);
                 b = resolve.KeyOf(o1, child1);
                 // Whatever was switched off or destroyed before this step no longer takes part in contacts.
-                usable = a.collider && b.collider && Usable(*a.collider) && Usable(*b.collider);
+                starting = false;
+                if (a.collider && b.collider && Usable(*a.collider) && Usable(*b.collider)) {
+                    key = PairKey(a.id, b.id);
+                    m_Next.push_back(key);
+                    // Pairs already touching cost no more than this.
+                    starting = !std::binary_search(m_Touching.begin(), m_Touching.end(), key);
+                }
             }
-            if (!usable) continue;
-            uint64_t key = PairKey(a.id, b.id);
-            m_Next.push_back(key);
-            // Pairs already touching cost no more than this.
-            if (std::binary_search(m_Touching.begin(), m_Touching.end(), key)) continue;
-            Event* ev = nullptr;
-            for (size_t k = firstNew; k < m_Events.size(); ++k)
-                if (PairKey(m_Events[k].a.id, m_Events[k].b.id) == key) ev = &m_Events[k];
-            if (!ev) {
-                Side sa = resolve.SideOf(a.record);
-                Side sb = resolve.SideOf(b.record);
-                m_Events.push_back(Event{trigger, sa, sb, {}, Receivers(sa), Receivers(sb)});
-                ev = &m_Events.back();
-            }
-            if (trigger) continue;
-            // Keep every point seen from the event's own side a.
-            bool swapped = ev->a.id != a.id;
-            btVector3 n = swapped ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB;
-            ContactPoint cp;
-            cp.point = ToVec((pt.m_positionWorldOnA + pt.m_positionWorldOnB) * btScalar(0.5));
-            cp.normal = ToVec(n);
-            cp.separation = pt.getDistance();
-            cp.thisCollider = ev->a.collider;
-            cp.otherCollider = ev->b.collider;
-            ev->contacts.push_back(cp);
+            if (starting) newPoints.push_back({key, newPoints.size(), &pt, a, b, trigger});
         }
     }
     std::sort(m_Next.begin(), m_Next.end());
     m_Next.erase(std::unique(m_Next.begin(), m_Next.end()), m_Next.end());
     std::swap(m_Touching, m_Next);
+
+    // One event per pair, built once all its points are known.
+    for (std::span<const NewPoint> run : RunsByPair(newPoints)) {
+        const NewPoint& first = run.front();
+        Event ev;
+        ev.trigger = first.trigger;
+        ev.a = resolve.SideOf(first.a.record);
+        ev.b = resolve.SideOf(first.b.record);
+        ev.receiversA = Receivers(ev.a);
+        ev.receiversB = Receivers(ev.b);
+        // A pair no one listens to is still queued, but without its points.
+        bool heard = !ev.receiversA.empty() || !ev.receiversB.empty();
+        if (heard && !ev.trigger) ev.contacts = PointsSeenFrom(ev.a, ev.b, run);
+        m_Events.push_back(std::move(ev));
+    }
 }
 
 namespace {
@@ -143,6 +195,8 @@
     const Side& other = fromA ? e.b : e.a;
     if (!self.collider) return;
     const std::vector<Ref<Component>>& receivers = fromA ? e.receiversA : e.receiversB;
+    // Spares the copy of the contact points below for a side that does not listen.
+    if (receivers.empty()) return;
 
     Collision collision;
     if (!e.trigger) {
